When a technique's file leaves the experiment, `TGraphWinContext::DeleteFiles` can also drop analysis results that belong to another file. Removing `run.dat` takes `run_2_fit.kxp` out of the saved window state, although that result comes from `run_2.dat`, which the window still shows. A graph that held only that result is then closed as well, so the rebuilt window lacks data that the user never removed. A result should stay if a more closely matching source file remains in any graph of the window. Results of the removed files, including results made from those results, should still go.

`DeleteFiles` takes the names that leave the experiment and erases two kinds of entry from each context's `FileNames`: a name equal to a removed one apart from case, and a name for which `IsMadeFrom` is true. The experiment browser calls it with a list of files, and the existing tests do so with several channel files at once. The second kind of entry is where the rule goes wrong.

`IsMadeFrom` looks at one name and one source. It strips the source's extension to get a stem, then asks whether the name starts with that stem, continues with an underscore, contains no further folder separator and ends in `.kxp`. That pattern is necessary for a result, but it does not identify the source, because a stem may itself contain underscores. One result name can therefore fit two data files.

Take a window that shows `run.dat`, `run_2.dat` and `run_2_fit.kxp`, and call `DeleteFiles` with `run.dat`. The stem is `run`, and the result's 13 characters are more than 3 + 1 + 4. It starts with `run`, has an underscore at index 3 and ends in `.kxp`. The present predicate returns true, so the result is erased while its real source `run_2.dat` stays. If the result is the only entry of its graph, `emptied` becomes true for that graph, and the graph goes too.

The missing fact is which other files remain. No test on a single pair of names can settle this, because `run_2_fit.kxp` may also be a genuine result of `run.dat` whose tool part happens to be `2_fit`. With `run_2.dat` in the window, the longer stem is by far the better explanation. I therefore attribute a result to the longest stem that fits it, and I drop the result only when that stem belongs to a removed file.

I considered making `IsMadeFrom` stricter, for example by allowing no second underscore after the stem or by accepting only known tool names. The first idea would keep a result made from another result, such as `run_fit_kk.kxp`, which should leave with `run.dat`. The second needs a list of tools that has to follow every new analysis, and the function's comment deliberately leaves the tool part open. Comparing stems needs neither restriction.

The decision now needs state, so I put it in a small class, `TRemoval`, in the anonymous namespace. Its constructor receives the removed names and the contexts, and builds three lower-case lists: the removed names, their stems, and the stems of the files that stay. `Takes` answers for a single name. `IsMadeFrom` keeps its matching expression but receives a lower-case name and a finished stem, and the stem calculation becomes `StemOf`, so that both stem lists are built by the same rule.

The order of work matters. The result may be in graph 1 and its source in graph 2, so the staying files must be collected over all contexts before any list changes. That is why `DeleteFiles` constructs the `TRemoval` ahead of its loop. I collect from all the contexts and not just from the used ones, because the erasing loop also runs over every element of `Contexts`.

Not every name that survives the equality test may count as a staying source. With `run.dat`, `run_fit.kxp` and `run_fit_kk.kxp` in the window, removing `run.dat` must take both results, as it does today. If `run_fit.kxp` were treated as a staying source, its stem `run_fit` would be longer than `run` and would wrongly protect `run_fit_kk.kxp`. The constructor therefore skips any name that fits a removed stem, and `KeptStems` stays empty in this example. A recorded file such as `run_2.dat` never fits, because it does not end in `.kxp`.

With the new lines, the first example gives `RemovedStems` the value `run` and `KeptStems` the value `run_2`. For `run_2_fit.kxp`, `LongestSource` returns 4 on the removed side and 6 on the kept side, so `Takes` returns false and the result stays. In the reverse case, where `run_2.dat` is removed and `run.dat` stays, the values are 6 and 4, and the result goes. A plain rule that any staying match protects a result would get this reverse case wrong, so the lengths have to be compared.

Two boundaries need care. If `run.dat` is removed and `run.kxr` stays, both have the stem `run` and the lengths are equal. The name gives no reason to prefer either file, so the comparison is `>=`, and the result goes as it does now. The second boundary is an empty stem, which a source called `.dat` produces. `LongestSource` counts the underscore in the length it returns, so a match on an empty stem gives 1 and remains distinct from 0, which means that nothing fits.

The callers keep the same signature, and names passed directly still go regardless of case. The visible difference is that some results stay, and a graph holding such a result is no longer emptied. The protection depends on the real source being in one of the window's lists. If `run_2.dat` is in no graph, the context has no knowledge of it, and `run_2_fit.kxp` is still attributed to `run.dat`. The repeated scans grow with the number of names, but those lists are probably short.

Tests should pin down the first example with the result and its source in different graphs, and check that the graph holding the result survives. They should also cover the reverse removal, the chain through `run_fit.kxp`, the tie between `run.dat` and `run.kxr`, and a staying source whose name differs in case from the start of the result's name. One more case should remove `run.dat` and `run_2.dat` together and expect `run_2_fit.kxp` to go, because no staying source is left to hold it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a graph window's saved state in step with its data files: it drops removed files, closes
- * the gaps left by graphs they emptied, and tells whether two saved states match. Lower and
- * IsMadeFrom decide which names go with a removed file; DeleteFiles applies them to the contexts
- * and then packs the remaining graphs to the front. UsedGraphs says how many leading contexts
+ * the gaps left by graphs they emptied, and tells whether two saved states match. TRemoval decides
+ * which names go with the removed files, giving a made file to the longest source name that fits it;
+ * DeleteFiles applies it to the contexts and then packs the remaining graphs to the front.
+ * UsedGraphs says how many leading contexts
  * count, so DeleteFiles sets it last and IsSame looks no further.
  */
 #include "graphs/model/GraphContext.h"
@@ -22,15 +23,18 @@
     return s;
 }
 
-// A file an analysis made from `source` beside it: "<source's name>_<tool...>.kxp" (a fit's or a
-// transform's result, a processed copy).
-bool IsMadeFrom(const std::string& name, const std::string& source) {
-    const std::string n = Lower(name), s = Lower(source);
+// A file's name in lower case without its extension; the folder stays.
+std::string StemOf(const std::string& name) {
+    const std::string s = Lower(name);
     const size_t dot = s.find_last_of('.'), slash = s.find_last_of("/\\");
     // A dot before the last slash belongs to a folder, so the whole name is then the stem:
     // "d.1/run" stays as it is, while "d/run.dat" gives "d/run".
-    const std::string stem =
-        dot == std::string::npos || (slash != std::string::npos && dot < slash) ? s : s.substr(0, dot);
+    return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? s : s.substr(0, dot);
+}
+
+// A file an analysis made from a source beside it: "<source's name>_<tool...>.kxp" (a fit's or a
+// transform's result, a processed copy). `n` is the lower-case name, `stem` the source's StemOf.
+bool IsMadeFrom(const std::string& n, const std::string& stem) {
     constexpr std::string_view kProcessed = ".kxp";
     // The length test demands at least one character between "_" and ".kxp" and keeps
     // n[stem.size()] in range. For the stem "run", "run_fit.kxp" matches but "run_.kxp" (8
@@ -39,6 +43,49 @@
            n[stem.size()] == '_' && n.find_first_of("/\\", stem.size()) == std::string::npos &&
            n.compare(n.size() - kProcessed.size(), kProcessed.size(), kProcessed) == 0;
 }
+
+// The length of the longest of `stems` that the lower-case name `n` fits, counting the "_" after
+// it, so that 0 means none even when a stem is empty.
+size_t LongestSource(const std::string& n, const std::vector<std::string>& stems) {
+    size_t longest = 0;
+    for (const std::string& stem : stems)
+        if (IsMadeFrom(n, stem)) longest = std::max(longest, stem.size() + 1);
+    return longest;
+}
+
+// Which of a window's files go when `sources` leave it. "run_2_fit.kxp" fits both "run.dat" and
+// "run_2.dat"; the longest stem that fits is taken for its source, so it stays while "run_2.dat" does.
+class TRemoval {
+public:
+    TRemoval(const std::vector<std::string>& sources, const std::array<TGraphContext, 4>& contexts) {
+        for (const std::string& source : sources) {
+            RemovedNames.push_back(Lower(source));
+            RemovedStems.push_back(StemOf(source));
+        }
+        // A file made from a removed one is no source that stays: "run.dat" takes "run_fit.kxp" and
+        // also the "run_fit_kk.kxp" made from that.
+        for (const TGraphContext& c : contexts)
+            for (const std::string& name : c.FileNames) {
+                const std::string n = Lower(name);
+                if (!IsNamed(n) && LongestSource(n, RemovedStems) == 0) KeptStems.push_back(StemOf(name));
+            }
+    }
+
+    bool Takes(const std::string& name) const {
+        const std::string n = Lower(name);
+        if (IsNamed(n)) return true;
+        const size_t removed = LongestSource(n, RemovedStems);
+        // Sources of one stem ("run.dat", "run.kxr") tie, and then the made file goes.
+        return removed > 0 && removed >= LongestSource(n, KeptStems);
+    }
+
+private:
+    bool IsNamed(const std::string& n) const {
+        return std::find(RemovedNames.begin(), RemovedNames.end(), n) != RemovedNames.end();
+    }
+
+    std::vector<std::string> RemovedNames, RemovedStems, KeptStems; // all in lower case
+};
 } // namespace
 
 void TGraphContext::Clear() {
@@ -48,16 +95,15 @@
 
 void TGraphWinContext::DeleteFiles(const std::vector<std::string>& names) {
     foundation::GuardedVoid("TGraphWinContext", "DeleteFiles", {}, [&] {
-        // The files the analyses made from the technique's files go with them.
+        // The files the analyses made from the technique's files go with them. What stays is settled
+        // over all graphs before any list changes: a made file and its source may be in two graphs.
+        const TRemoval removal(names, Contexts);
         std::array<bool, 4> emptied{};
         for (size_t k = 0; k < Contexts.size(); ++k) {
             TGraphContext& c = Contexts[k];
             // A graph that had no files beforehand does not count as emptied and so stays.
             const bool had = !c.FileNames.empty();
-            for (const std::string& source : names)
-                std::erase_if(c.FileNames, [&](const std::string& name) {
-                    return Lower(name) == Lower(source) || IsMadeFrom(name, source);
-                });
+            std::erase_if(c.FileNames, [&](const std::string& name) { return removal.Takes(name); });
             emptied[k] = had && c.FileNames.empty();
         }
         // A graph that showed only those files goes with them; the window keeps one graph.
